RunCrashWindowsForTest handles its two test options, "--box-answers=" and "--report-host=", by spelling out the same prefix comparison and offset for each one, and it parses the comma-separated answers in the middle of the same loop. Make the function easy to read, with the matching rule stated once and the answer parsing kept apart. Both options must keep their present meaning, including for odd answer lists.

RunCrashWindowsForTest walks the arguments from index 3 and recognises two options. For each it calls std::strncmp with std::strlen of the prefix, then computes std::strlen of the same prefix again to find where the value starts. The two options are also handled in different styles: the host is a plain if, while the answers are guarded by an inverted test and a continue. As a result, a matching "--report-host=" argument still falls through to the second comparison, and any third option would have to go above that continue to be noticed. The answer parser sits below it as a for loop with no step expression, which moves its pointer inside the strtol call and leaves through a break in an else.

I want two small helpers in the anonymous namespace. OptionValue takes an argument and a prefix and returns a pointer to the value, or nullptr when the prefix does not match. A pointer suits this better than a bool, because an empty value is still a match and the caller needs the position anyway. QueueAnswers takes the script and the list and does only the parsing. The loop then becomes an if and an else if over the two options. That is safe because the prefixes already differ in their third character, so no argument can match both. A table of options with handlers would be too much machinery for two entries.

The parsing has some quirks that I keep on purpose. With "--box-answers=6,1", the present loop queues 6, steps over the comma, queues 1 and breaks at the terminator. QueueAnswers queues 6, continues one past the comma, queues 1 and returns because the next character is not a comma. With "--box-answers=6,x", both queue 6 and then 0, since strtol converts nothing and leaves its end pointer at the x. A trailing comma, as in "6,", queues only 6 in both, and an empty list queues nothing. Rejecting malformed lists would change behaviour, so I leave that out and mention the 0 in the comment.

The script object has to stay a local of RunCrashWindowsForTest. MessageBoxScript answers boxes only while it is alive, and the boxes appear during RunCrashWindowsProgramIfAsked. For that reason QueueAnswers takes it by reference instead of creating one and returning it, which its deleted copy constructor would also make awkward. The host is still set before that call, as SetConfiguredCrashReportHost requires, and a repeated "--report-host=" still ends with the last value.

Nothing outside this function has to change, because the option spellings and the starting index remain as they are. The crash-window tests that start this program again probably exercise both options already, so they are the check that matters. If someone later wants direct coverage, the cases to pin down are the two-answer list, the trailing comma and the empty list.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// What follows the prefix in an argument such as "--name=value", the prefix being "--name="; null when the
+// argument is another one.
+const char* OptionValue(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Queues the answers of a list such as "6,1", up to and including the first one no comma follows; what is
+// not a number counts as 0.
+void QueueAnswers(Platform::MessageBoxScript& script, const char* list)
+{
+    while (*list != 0) {
+        char* end = nullptr;
+        script.Answer({static_cast<int>(std::strtol(list, &end, 10))});
+        if (*end != ',')
+            return;
+        list = end + 1;
+    }
+}
+
 // A test that crashes a child of its own program gets the crash windows in this program, started again;
 // "--box-answers=6,1" after the hand-off answers their boxes as a script would; "--report-host=H" is the
 // host this program is configured with, as a product compiles its own in.
 bool RunCrashWindowsForTest(int argc, char** argv, int& exitCode)
 {
-    const char* prefix = "--box-answers=";
-    const char* hostPrefix = "--report-host=";
     Platform::MessageBoxScript script;
     for (int i = 3; i < argc; i++) {
-        if (std::strncmp(argv[i], hostPrefix, std::strlen(hostPrefix)) == 0)
-            Lumo::SetConfiguredCrashReportHost(argv[i] + std::strlen(hostPrefix));
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
-            continue;
-        for (char* next = argv[i] + std::strlen(prefix); *next != 0;) {
-            script.Answer({static_cast<int>(std::strtol(next, &next, 10))});
-            if (*next == ',')
-                next++;
-            else
-                break;
-        }
+        if (const char* host = OptionValue(argv[i], "--report-host="))
+            Lumo::SetConfiguredCrashReportHost(host);
+        else if (const char* answers = OptionValue(argv[i], "--box-answers="))
+            QueueAnswers(script, answers);
     }
     return Lumo::RunCrashWindowsProgramIfAsked(argc, argv, exitCode);
 }
